The test for two windows on one document checks only one of the three post-upgrade actions, and only being set. It never looks at the target lists. It should cover setting and clearing all three actions across the windows, and adding and removing targets, so that a stale second window is caught.

The two-window case clicks IDC_CLEAR_RUNTIME in the second window and expects the first to show it checked. That exercises one action, in one direction, going from off to on. IDC_CLEAR_FAULT_HISTORY and IDC_RESET_BREAKIN are never clicked here, so a view that refreshed only the first check box would still pass. The steps after it cover the calibration ID and the picture, and then a window is closed without either target list having been read. The document announces target additions and removals to its views as separate changes, so a fault in either could leave one window out of date unnoticed.

For the actions I loop over the three control IDs. The second window clicks and the first must show the box checked, then the first clicks and the second must show it unchecked. Take IDC_RESET_BREAKIN: today nothing happens to it in this case, while with the loop it becomes true in the first window and then false in the second. The clearing click comes from the other window on purpose. Click inverts the box it finds, so it only clears the flag if that window really took over the new state. The existing check on IDC_CLEAR_RUNTIME stays as the first pass of the loop. That flag now ends up cleared instead of set, and the Browse checks that follow do not read it.

For the targets I call AddTarget and RemoveTargets on the document with a null sender, so neither view counts as the one that already shows the change and both have to be told. Going through the Add and Remove buttons would also work, but it would bring file parsing and row selection into a case that is about keeping windows in step.

With CAL-T1 and CAL-T2 added, each list must have two rows with CAL-T1 first. After CAL-T1 is removed, RemoveTargets must return 1 and each list must have one row reading CAL-T2. Checking the remaining text as well as the count matters, because a list that dropped the wrong row would still have the right length. The row counts are asserted before any cell is read, so a missing row stops the test instead of leading to a read past the end. All of this has to run before the second window closes, while both lists still exist.

@@ -719,14 +719,33 @@
   EXPECT_EQ("typed in the first, and the second", Text(first, IDC_COMMENTS));
   EXPECT_EQ("typed in the first, and the second", doc->m_strComments);
 
-  Click(second, IDC_CLEAR_RUNTIME);
-  EXPECT_TRUE(Checked(first, IDC_CLEAR_RUNTIME));
+  // Each action set in one window shows in the other, and so does clearing it from there.
+  for (int id : {IDC_CLEAR_RUNTIME, IDC_CLEAR_FAULT_HISTORY, IDC_RESET_BREAKIN}) {
+    SCOPED_TRACE(id);
+    Click(second, id);
+    EXPECT_TRUE(Checked(first, id));
+    Click(first, id);
+    EXPECT_FALSE(Checked(second, id));
+  }
   // A Browse in one window updates the fields of the other.
   Browse(first, IDC_BROWSE_PROGRAM, kPlain);
   EXPECT_EQ("TS100-CAL-0017A1", Text(second, IDC_CALIBRATION_ID));
   std::ofstream(Path("p.gif"), std::ios::binary) << PictureBytes(wxBITMAP_TYPE_GIF);
   Browse(second, IDC_BROWSE_IMAGE, Path("p.gif"));
   EXPECT_TRUE(first->GetPicture()->HasPicture());
+
+  // A target added to the document gets its row in both windows; one removed leaves both lists.
+  const CTargetObj* gone = doc->AddTarget(nullptr, std::make_unique<CTargetObj>("CAL-T1", "SW-T1"));
+  doc->AddTarget(nullptr, std::make_unique<CTargetObj>("CAL-T2", "SW-T2"));
+  for (CTessaryAuthorView* view : {first, second}) {
+    ASSERT_EQ(2, view->GetTargetList()->GetItemCount());
+    EXPECT_EQ("CAL-T1", view->GetTargetList()->GetItemText(0, 0));
+  }
+  EXPECT_EQ(1u, doc->RemoveTargets(nullptr, {gone}));
+  for (CTessaryAuthorView* view : {first, second}) {
+    ASSERT_EQ(1, view->GetTargetList()->GetItemCount());
+    EXPECT_EQ("CAL-T2", view->GetTargetList()->GetItemText(0, 0));
+  }
 
   // Closing one window leaves the document and its other window.
   second->GetFrame()->Close();
